In the graph scale dialog, turning a grid off loses its settings. Setting an axis's grid mode to none and then back on gives the default grey instead of the colour the grid had. Picking a colour for a grid that is off always gives major ticks, even if it had minor ticks before. Trying the graph without its grid should not cost the user those choices. While the dialog is open, a grid turned back on should regain its last colour or minor ticks. A graph whose hidden grid still has its minor flag should get minor ticks back when a colour is picked.

Each axis has a mode item followed by a colour item, and Callback keeps the two consistent. A hit on the mode passes the mode and the current colour to GridColourForMode, and the result goes into the colour item. A hit on the colour sets the mode to 0 for kNoGrid, and otherwise raises a mode of 0 to 1. Both links use only what the two items hold at that moment.

That is where the settings are lost. Mode 0 overwrites the colour item with kNoGrid, so after that hit the dialog no longer holds the earlier colour. When the user then chooses mode 1 or 2, GridColourForMode is given kNoGrid and answers with the default 0xB3B3B3. The other direction has the same flaw: the no-grid colour sets the mode to 0, and the next real colour can only raise it to the fixed value 1.

Take a Y grid with colour 0x123456 and minor ticks, so item 6 is 2 and item 7 is 0x123456. The user sets item 6 to 0 and then back to 2. Today item 7 goes to 0x1000000 and then to 0xB3B3B3, so OK would replace the user's colour with grey. With a remembered colour, item 7 goes to 0x1000000 and then back to 0x123456, which is the state the dialog opened with.

For the other direction, start from the same grid, give item 7 the value 0x1000000 and then 0x00FF00. Today item 6 goes from 2 to 0 and then to 1, so the minor ticks are gone although the user only chose a new colour. With a remembered mode, item 6 goes from 2 to 0 and back to 2. The new colour itself is kept, because a colour the user has just picked must win over a remembered one.

So the dialog needs a small record per axis, holding the last colour and the last non-zero mode. Ctx is the right place for it, since Callback already receives it and it lasts exactly as long as the dialog. I could instead give GridColourForMode a third argument, but it is declared in the header and other code calls it with two. Its present answers, such as 0xB3B3B3 for mode 1 with no colour, are also worth keeping. I therefore choose the colour before the call and leave the function alone.

The time of recording matters. The dialog loop sets an item's value before it calls the callback, so when the no-grid colour arrives, the old colour has already left the item. Saving the colour only at the moment the grid goes off would therefore work for the mode ring but not for the colour ring. I record the pair after every hit on either item instead, once the two agree, and skip the recording when the grid is off. The record then always describes the last state in which the grid was on.

The record also needs a value when the dialog opens, because the first hit may already turn the grid off. The colour comes straight from the graph and may be kNoGrid. In that case a mode of 1 or 2 still passes kNoGrid to GridColourForMode, which supplies the default grey as it does today. No separate rule is needed for a grid that has never had a colour.

The opening mode should not come from GridModeOf, because that function answers 0 for any grid without a colour. The loop that stores the modes deliberately leaves the minor flag as it was when the mode is 0, so a hidden grid may still have its flag set. Reading the flag directly gives 2 when it is set and 1 otherwise. A user who hid a grid with minor ticks, confirmed, and opens the dialog again then gets mode 2 on picking a colour. Today that pick gives mode 1, and the loop then clears the flag.

There is a limit here that I accept. The flag describes the grid as it was last stored while shown, not every mode tried before the grid was turned off. If the user goes from 2 to 1 to 0 and confirms, the flag stays set, and the next dialog offers minor ticks. The colour of a grid confirmed as off is not stored anywhere, so it cannot come back in a later dialog. Keeping it would need a new stored field, and that is out of proportion to this need.

An explicit choice in the mode ring must stay exactly what the user chose. If the remembered mode is 2 and the user sets the ring to 1, the mode remains 1, only the colour is restored, and 1 becomes the remembered mode. A repeated hit of mode 0 still leaves kNoGrid, because GridColourForMode answers kNoGrid for mode 0 whatever colour it is given. The X and Y records are separate, so turning one grid off has no effect on what the other gets back.

Three comments need attention along with the code, one of them the reverse link's in the colour case. The comment about a grid without a colour in the mode case has to say that the grey now applies only when the grid has had no colour. The comment in the storing loop gives the hidden grid as the reason for keeping the minor flag. It should add that the next dialog reads the flag, so that nobody later clears it as a tidy-up.

Tests can drive this with DlgScriptPush and look at the items in DlgHistory. One should send mode 0 and then 2 to a grid with colour 0x123456 and expect that colour in the item. One should send the no-grid colour and then a real one to a grid in mode 2 and expect mode 2. A third should open on a hidden grid whose minor flag is set, pick a colour and expect mode 2. With the flag clear, the same pick should still give 1, and the existing checks on GridColourForMode should hold unchanged.

@@ -6,6 +6,10 @@
 // and 7 the X and Y grid colours (the ring's value is the colour), 8 the
 // offset, 9 the multiplier, 10 and 11 their labels, 12 OK, 13 Cancel, 14
 // to 39 the format controls (base 11).
+//
+// A grid turned off and on again while the dialog is open comes back with
+// the colour it last had, or, when a colour is picked for it, with the
+// minor ticks it last had.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,8 +47,15 @@
   kItemCancel = 13
 };
 
+// What a grid had when it was last on, kept while its two items say that it is off.
+struct GridMemory {
+  uInt32 colour = kNoGrid;  // kNoGrid until the grid has had a colour
+  int32 mode = 1;           // 1 or 2, never 0
+};
+
 struct Ctx {
   FormatRecord rec;
+  GridMemory xGrid, yGrid;
 };
 
 DlgItem *Item(DlgRec *d, int32 n) { return d->Item(n); }
@@ -68,6 +79,30 @@
   return v;
 }
 
+// The memory a grid starts with when the dialog opens. The graph keeps the minor flag of a grid
+// that is off, so the mode comes from the flag alone; GridModeOf would give 0 for such a grid.
+GridMemory GridAtOpen(uInt32 colour, Bool32 minor) {
+  GridMemory grid;
+  grid.colour = colour;
+  grid.mode = minor ? 2 : 1;
+  return grid;
+}
+
+// The memory of the grid that a mode or colour item belongs to.
+GridMemory &GridOf(Ctx &c, int32 item) {
+  return item == kItemXMode || item == kItemXColour ? c.xGrid : c.yGrid;
+}
+
+// Takes over the mode and colour the items show, once they agree. A grid that is off leaves the
+// memory as it is, because that is what turning it on again needs.
+void RememberGrid(DlgRec *d, int32 modeItem, GridMemory *grid) {
+  const int32 mode = Value(d, modeItem);
+  const uInt32 colour = static_cast<uInt32>(Value(d, modeItem + 1));
+  if (mode == 0 || colour == kNoGrid) return;
+  grid->colour = colour;
+  grid->mode = mode;
+}
+
 void Callback(DlgRec *d, int32 item, void *data) {
   Ctx &c = *static_cast<Ctx *>(data);
   switch (item) {
@@ -84,18 +119,25 @@
     case kItemXMode:
     case kItemYMode: {
       DlgItem *colour = Item(d, item + 1);
-      // Mode 0 turns the colour into kNoGrid. Mode 1 or 2 gives a grid without a colour the
-      // default 0xB3B3B3 and leaves a chosen colour alone.
-      colour->value = static_cast<int32>(GridColourForMode(Value(d, item), static_cast<uInt32>(colour->value)));
+      GridMemory &grid = GridOf(c, item);
+      // A grid that is off offers the colour it last had.
+      uInt32 from = static_cast<uInt32>(colour->value);
+      if (from == kNoGrid) from = grid.colour;
+      // Mode 0 turns the colour into kNoGrid. Mode 1 or 2 gives a grid that has had no colour the
+      // default 0xB3B3B3 and leaves a chosen or remembered colour alone.
+      colour->value = static_cast<int32>(GridColourForMode(Value(d, item), from));
+      RememberGrid(d, item, &grid);
       return;
     }
     case kItemXColour:
     case kItemYColour: {
       DlgItem *mode = Item(d, item - 1);
-      // The reverse link: the no-grid colour sets the mode to 0, and a real colour raises mode 0
-      // to 1 but keeps mode 2.
+      GridMemory &grid = GridOf(c, item);
+      // The reverse link: the no-grid colour sets the mode to 0, and a real colour turns mode 0
+      // into the mode the grid last had but keeps mode 1 or 2.
       if (static_cast<uInt32>(Value(d, item)) == kNoGrid) mode->value = 0;
-      else if (mode->value == 0) mode->value = 1;
+      else if (mode->value == 0) mode->value = grid.mode;
+      RememberGrid(d, item - 1, &grid);
       return;
     }
     case kItemOffset: {
@@ -205,6 +247,9 @@
   Item(&dlg, kItemYColour)->value = static_cast<int32>(g->yGridColor);
   Item(&dlg, kItemXMode)->value = GridModeOf(g->xGridColor, flags & kGraphFlagXMinorGrid);
   Item(&dlg, kItemYMode)->value = GridModeOf(g->yGridColor, flags & kGraphFlagYMinorGrid);
+  // Filled before the dialog runs, since its first hit may already turn a grid off.
+  c.xGrid = GridAtOpen(g->xGridColor, flags & kGraphFlagXMinorGrid);
+  c.yGrid = GridAtOpen(g->yGridColor, flags & kGraphFlagYMinorGrid);
   dlg.defaultItem = kItemOK;
   if (DlgBoxLoop(&dlg, kItemCancel, Callback, &c) != kItemOK) return 0;
 
@@ -277,9 +322,10 @@
     uInt32 bit;
   } modes[] = {{xm, kGraphFlagXMinorGrid}, {ym, kGraphFlagYMinorGrid}};
   for (const auto &m : modes) {
-    // Mode 0 leaves the minor flag as it was, since the colour already hides the grid. Otherwise
-    // the flag should be set exactly when the mode is 2: mode 2 with the bit clear goes on to flip
-    // it, mode 1 with it clear is skipped.
+    // Mode 0 leaves the minor flag as it was: the colour already hides the grid, and the next
+    // dialog reads the flag to give the minor ticks back when a colour is picked. Otherwise the
+    // flag should be set exactly when the mode is 2: mode 2 with the bit clear goes on to flip it,
+    // mode 1 with it clear is skipped.
     if (m.mode == 0 || (m.mode == 2) == ((f & m.bit) != 0)) continue;
     if (kx::UndoBackupObj(heap, graph)) return 16;
     // The XOR gives the right state only because the test above let nothing but a mismatch
